When an animated GIF cannot be written, for example because the disk is full, the message is giflib's general one and lacks the system's reason. Worse, a small GIF still sitting in the FILE's buffer counts as finished.

The message should give the system's reason whenever it supplies one, and the first message should survive later failures. Ending the movie should flush the FILE, leave it open for its owner, and report failure if the flush or any earlier step failed. A movie begun again should not keep its old message. Successful GIFs keep the same bytes.

Output goes through WriteToFile, which passes giflib's bytes to fwrite and returns the count. A short count is the only signal that leaves this function. The reason for it sits in errno at that moment, and nothing saves it. What reaches m.error later is whatever GifErrorString says about giflib's own code, which can state that a write failed but cannot distinguish a full disk from a file that is not writable.

The second gap is at the end. GifEnd returns true as soon as EGifCloseFile returns GIF_OK, yet the FILE belongs to the caller and has a buffer of its own. A successful fwrite may only mean that the bytes have reached that buffer. Since m.file is never flushed here, the last stretch of every GIF is unconfirmed when GifEnd reports success, and for a small GIF that stretch can be the whole file.

There is also a question of whether giflib passes on every short count. Some of its calls, notably the ones that write extensions and the closing byte, probably ignore the count, so GIF_OK alone is weak evidence that the bytes were accepted. I would rather not depend on which giflib version checks what. The place that certainly knows about a short count is WriteToFile itself, so the failure should be recorded there.

To record it, WriteToFile needs the movie and not just the FILE, so UserData becomes a pointer to the GifMovie, and the FILE is taken from m.file. I rely on GifBegin having filled m.file before it opens the GIF, which is worth confirming when I make the change. The alternative is to keep the FILE in UserData and ask ferror after each step, but that only says that something failed. By then errno may already have been overwritten by another library call, and the reason is the very thing I want to show.

A pointer to the movie brings a lifetime concern that the FILE pointer does not have. GifMovie is a plain struct, and today it can be moved between two calls without harm. To keep that legal, GifFrame, GifRows and GifEnd each set UserData to the current address before they call giflib. That is one assignment per call, which costs next to nothing beside the encoding, and it saves me from imposing a new rule on callers.

errno needs some care. Neither fwrite nor fflush is required by the C standard to set it, so an old value could name a wrong reason. I therefore clear errno just before each of the two calls, and use a neutral phrase if it is still zero after a failure. NoteWriteError also copies errno before it touches the string, because building the message may allocate memory, and an allocation is free to change errno.

The first message has to win. Once a disk is full, the later writes and the close are likely to fail as well, and their messages describe consequences. Failed currently assigns m.error unconditionally, so a failing close replaces an earlier and more useful text. With the new condition it fills m.error only when that is empty. This makes a leftover message harmful if a movie is used again, because it would suppress the new one and make each step look failed, so GifBegin clears m.error before it opens the GIF.

With that in place, an empty m.error means that no failure has been seen so far, and each of the four functions can end by returning m.error.empty(). The visible difference is that GifEnd now returns false after an earlier step has failed, even if the close itself goes well. The exporter already combines the two with ok = GifEnd(gif) && ok, so its result in that case is unchanged. The early exit for a null m.gif also stays, and so does the message that an early refusal leaves behind.

Take a GIF of 900 bytes written to a full disk through a FILE with a 4096-byte buffer. Under the present lines each fwrite returns the full count, EGifCloseFile returns GIF_OK, and GifEnd returns true with m.error empty, so the loss can only surface when the owner closes the FILE. Under the new lines fflush fails in GifEnd, errno is ENOSPC, m.error becomes "cannot write the GIF: No space left on device" on a typical Linux system, and GifEnd returns false.

Now suppose that giflib hands over 256 bytes in the middle of a larger GIF and fwrite accepts 0. Today WriteToFile returns 0 and the rest depends on giflib: either Failed stores the general text, or the short count is overlooked and the step returns true. With the change WriteToFile still returns 0, so giflib can react as before, but the reason is already in m.error. Failed leaves it there, and the step returns false whichever way giflib behaves.

A test can pin this down by writing a tiny GIF to a device that is always full and expecting false from GifEnd, a message that starts with "cannot write the GIF: ", and a FILE that the test can still close itself. A second test should begin the same movie again on a good file and expect success with an empty error. A third should move the movie between GifBegin and GifFrame and compare the resulting bytes with those of an unmoved one. On success the bytes cannot differ from today's, because fwrite receives the same data in the same order and the flush adds nothing.

@@ -1,20 +1,38 @@
 // Animated GIF writing through giflib.
 #include "host/png/gif_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Hands giflib's output to the FILE that EGifOpen stored as UserData. A short count from fwrite
-// goes back as it is, which is how giflib learns that a write failed.
+// Keeps the system's reason for a failed write in the movie, unless a message is there already:
+// the first failure is the cause, and later ones mostly follow from it. Clear errno before the
+// write, because fwrite and fflush need not set it and an old value would mislead.
+void NoteWriteError(GifMovie& m) {
+    const int reason = errno;  // taken first, as building the text may change it
+    if (!m.error.empty()) return;
+    m.error = "cannot write the GIF: ";
+    m.error += reason != 0 ? std::strerror(reason) : "no reason given";
+}
+
+// Hands giflib's output to the FILE of the movie that UserData points to. A short count from
+// fwrite goes back as it is, which is how giflib learns that a write failed. It is also noted in
+// the movie, so that it counts even where giflib does not check.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int n) {
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(n), static_cast<FILE*>(gif->UserData)));
+    GifMovie& m = *static_cast<GifMovie*>(gif->UserData);
+    const size_t wanted = static_cast<size_t>(n);
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, wanted, m.file);
+    if (written != wanted) NoteWriteError(m);
+    return static_cast<int>(written);
 }
 
 // Keeps the reason in the movie and returns false, so that a caller can fail in one statement.
-// GifErrorString gives null for a code it does not know, hence the fallback text.
+// A message that is there already stays, as it is nearer to the cause. GifErrorString gives null
+// for a code it does not know, hence the fallback text.
 bool Failed(GifMovie& m, int code) {
-    m.error = GifErrorString(code) ? GifErrorString(code) : "GIF error";
+    if (m.error.empty()) m.error = GifErrorString(code) ? GifErrorString(code) : "GIF error";
     return false;
 }
 
@@ -34,7 +52,9 @@
     }
     m.line.resize(static_cast<size_t>(width) * scale);
     int code = 0;
-    m.gif = EGifOpen(file, WriteToFile, &code);
+    // From here on an empty error means that all went well, so an earlier use must leave none.
+    m.error.clear();
+    m.gif = EGifOpen(&m, WriteToFile, &code);
     if (!m.gif) return Failed(m, code);
     EGifSetGifVersion(m.gif, true);
     ColorMapObject* map = GifMakeMapObject(16, nullptr);
@@ -58,12 +78,14 @@
         EGifPutExtensionBlock(m.gif, 11, kLoop) != GIF_OK ||
         EGifPutExtensionBlock(m.gif, 3, kForever) != GIF_OK || EGifPutExtensionTrailer(m.gif) != GIF_OK)
         return Failed(m, m.gif->Error);
-    return true;
+    return m.error.empty();
 }
 
 // Call it after GifBegin, then pass exactly `height` rows through GifRows before the next frame or
 // GifEnd.
 bool GifFrame(GifMovie& m, int delayCs) {
+    // The movie may have been moved since the last call; GifRows and GifEnd do the same.
+    m.gif->UserData = &m;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delayCs;
@@ -73,10 +95,11 @@
     if (EGifPutExtension(m.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK ||
         EGifPutImageDesc(m.gif, 0, 0, m.width * m.scale, m.height * m.scale, false, nullptr) != GIF_OK)
         return Failed(m, m.gif->Error);
-    return true;
+    return m.error.empty();
 }
 
 bool GifRows(GifMovie& m, const uint8_t* rows, size_t stride, int count) {
+    m.gif->UserData = &m;
     for (int r = 0; r < count; ++r, rows += stride) {
         for (int x = 0, o = 0; x < m.width; ++x) {
             // Even pixels take the high nibble, odd ones the low: byte 0x1F at scale 2 becomes 1,
@@ -88,15 +111,20 @@
             if (EGifPutLine(m.gif, m.line.data(), static_cast<int>(m.line.size())) != GIF_OK)
                 return Failed(m, m.gif->Error);
     }
-    return true;
+    return m.error.empty();
 }
 
+// True only if every step since GifBegin went well and the FILE took all of the output.
 bool GifEnd(GifMovie& m) {
     // Null after a GifBegin that was refused early; the message already in m.error stays. The FILE
     // is left open for its owner.
     if (!m.gif) return false;
+    m.gif->UserData = &m;
     int code = 0;
-    const bool ok = EGifCloseFile(m.gif, &code) == GIF_OK;
+    if (EGifCloseFile(m.gif, &code) != GIF_OK) Failed(m, code);
     m.gif = nullptr;
-    return ok || Failed(m, code);
+    // A small GIF can still be whole in the FILE's buffer, where a full disk has not shown yet.
+    errno = 0;
+    if (std::fflush(m.file) != 0) NoteWriteError(m);
+    return m.error.empty();
 }
